When the killed-first-copy test fails, it says too little about the programs it started. If the first copy ends before its socket exists, the test waits out the full time limit and then reports only a false condition. That failure should come promptly. Failures of the checks on a started program should say how it stands or ended, whether the socket exists, and what it wrote to standard error.

The test starts a real program, waits for its socket file, kills it and starts another. The first wait looks only at `QFile::exists(SocketFile())`. A program that ends during its own start never makes that file, so the wait can only run to `GenerousMs`, which the fixture sets to 300000 milliseconds. The assertion then prints its own expression and nothing from the program. The checks after the kill are just as silent, and so is `waitForStarted` in `StartProgram`. In this test only the check on `next.state()` passes on standard error, and even that does not say how the program ended.

Suppose the first copy ends with exit code 1 and writes a line to standard error before it listens. Today the condition stays false for the whole limit, and that line is lost. With the new condition the wait stops once `killed.state()` is `NotRunning`. The separate check that the socket exists then fails at once, and its message holds " ended with exit code 1", the socket path with " is missing", and the line from standard error. In the normal case the socket appears while the program runs, both checks pass, and the test goes on to the kill as before.

I want one helper in the fixture rather than a longer message at each check, because the same three facts matter in all of them. `Report` tells four cases apart. A program that failed to start has to come first: its state is also `NotRunning`, and it would otherwise be described by an exit code it never had. After that come a program still running, a crash or kill, and a normal end with its code. For the deliberately killed copy, " crashed or was killed" is the expected wording, and it is useful next to a socket that is unexpectedly missing or still answering. Shortening the time limit instead would not be right, since it is generous on purpose for loaded machines and a shorter one would still not explain the failure.

Letting the wait also end on `NotRunning` must not weaken the test, which is why the existence of the socket becomes an assertion of its own straight after it. The second start already waits in this style and then checks that `next` is running, so there I only attach the report to both checks. If that copy crashes, the state check now says so beside the standard error it already printed.

`readAllStandardError` empties the buffer, so a second report on the same program shows only newer output. This does little harm here. Google Test evaluates the streamed message only when a check fails, and an `ASSERT` that fails leaves the test. For `next`, the wait fails only while the program is still running, so the state check that follows normally passes. Passing runs never call `Report`, so no new case is needed; breaking a condition by hand is enough to look at the wording.

@@ -40,8 +40,23 @@
     p.setProgram(VORTANIX_PROGRAM);
     p.setArguments(arguments);
     p.start();
-    EXPECT_TRUE(p.waitForStarted(GenerousMs));
+    EXPECT_TRUE(p.waitForStarted(GenerousMs)) << Report(p);
     return p;
+  }
+  // What a failed check says of a program: how it stands or ended, whether the socket is there, and
+  // what it has written to standard error since the last report.
+  static std::string Report(QProcess& p) {
+    std::string text = p.program().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+      text += " did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+      text += " is running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+      text += " crashed or was killed";
+    else
+      text += " ended with exit code " + std::to_string(p.exitCode());
+    text += "\nsocket " + SocketFile().toStdString() + (QFile::exists(SocketFile()) ? " is there" : " is missing");
+    return text + "\nstandard error: " + p.readAllStandardError().toStdString();
   }
   static QString SocketFile() { return TUniqueInstance::ServerName(); }
   // True when a copy answers on the socket; the probe hands over no parameter.
@@ -104,16 +119,19 @@
 TEST_F(SingleCopy, AfterTheFirstCopyIsKilledANewStartRuns) {
   WriteSettings();
   QProcess& killed = StartProgram({});
-  ASSERT_TRUE(WaitFor([] { return QFile::exists(SocketFile()); }));
+  // A copy that ends during its start makes no socket: the wait ends with it.
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(SocketFile()) || killed.state() == QProcess::NotRunning; }))
+      << Report(killed);
+  ASSERT_TRUE(QFile::exists(SocketFile())) << Report(killed);
   killed.kill();  // SIGKILL: the socket stays behind
-  ASSERT_TRUE(killed.waitForFinished(GenerousMs));
-  ASSERT_TRUE(QFile::exists(SocketFile()));
-  ASSERT_FALSE(Answers());
+  ASSERT_TRUE(killed.waitForFinished(GenerousMs)) << Report(killed);
+  ASSERT_TRUE(QFile::exists(SocketFile())) << Report(killed);
+  ASSERT_FALSE(Answers()) << "the socket still answers after the kill\n" << Report(killed);
 
   // The new start goes on and answers in the first copy's place.
   QProcess& next = StartProgram({});
-  EXPECT_TRUE(WaitFor([&] { return Answers() || next.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(next.state(), QProcess::Running) << next.readAllStandardError().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return Answers() || next.state() == QProcess::NotRunning; })) << Report(next);
+  EXPECT_EQ(next.state(), QProcess::Running) << Report(next);
   EXPECT_FALSE(TUniqueInstance().Claim({}));
   next.kill();
 }
